Several command control tests make a complete board for each pass of their loops: one for each of 60 seeds in the chain-of-command test, and one for each of 80 seeds in every row of the recovery test. Each board brings its own map, parameter data and order of battle, although the passes differ only in the counters on the map and the dice. This setup work makes the suite slower than it needs to be. Please have the looping tests do the setup once per test, with the same cases and checks, and with no counter carried from one pass into the next.

The chain-of-command test declares its CommandBoard inside the loop over seeds 1 to 60, so the constructor and destructor run 60 times. The recovery test does the same in its inner loop, which runs 80 times for each row of its table. The three smaller loops, over columns, over rows 8 and 9, and over the radius table, follow the same pattern with only a few passes each.

A board is not a light object. Its constructor, in CheckBoard, allocates the per-hex grids, makes the small order of battle and parses the whole parameter data from text; CommandBoard then adds its own corps, division and brigades. A pass afterwards places a handful of counters and runs one command update or check. I have not measured the split, but the repeated setup is clearly work that no check in the loop needs.

What really differs between passes is small. In the recovery test the hour and the leader's rating depend on the row, not on the seed. In the chain-of-command test nothing but the seed changes. So the order of battle, the parameter data and the map can stay, and only the counters have to go before the next pass places its own.

I therefore want the board to be able to empty its map. CommandBoard gets its own Put, which notes the hex and passes the call on to CheckBoard::Put, and a ClearCounters, which clears the stack of each noted hex and then forgets the hexes. Each loop calls ClearCounters at its top, and the Put calls that follow keep their present form.

One alternative is to keep the counters and reset their flags by hand. That would weaken the tests, because a counter would enter the second pass with the strength that the first pass gave it, and a rating that the update failed to write could go unnoticed. Clearing the stack and making a new counter gives each pass the same starting state as today: strength taken from the item, and only the flags that the test asks for.

Another alternative is to clear every hex of the map. A default board is 30 by 12, so that means 360 stacks for each pass, when the recovery test fills two hexes. It would also require the board to ask the engine how far its grids reach. Noting the hexes as they are filled is no longer to write, and its cost follows the number of counters placed.

Hiding the base Put needs some care. The new one takes the column, row, item and flags, with the flags defaulting to 0, but not the facing that the base version also accepts. The calls in these tests pass no facing, so they resolve to the new function and give the same counter. If a hex receives two counters it is noted twice, and the second Clear simply finds an empty list.

Clearing a stack destroys its counters, so a reference returned by Put is dead after ClearCounters. In the loops these references are declared inside the body, after the call, and so never outlive their pass. The engine's own check list also holds pointers to counters, but the Command class documents that it is empty outside CommandCheck and CommandUpdate. Removing stacks between two checks is therefore safe.

Settings that now outlive a pass must be set where they change. In the recovery test the date and the rating move to the start of each row, ahead of the seed loop, so the infantry row at hour 23 still replaces the hour 12 of the row before it. In the column test the general's 6 is set once for the three columns. In the test with rows 8 and 9 the two ratings of 6 are likewise set once, since both passes use the same values.

Two cases show why the clearing matters. In the column test the corps leader stands at column 20 in the first pass and at column 21 in the second. Today the second board has never seen the first leader; with a shared board, ClearCounters empties 20,0 before the leader is put at 21,0. In the radius table the five-hex row puts the leader at 4,4 and the next row places none. If he stayed there, the case of no leader on the map would no longer be tested.

As for the amount of work, the chain-of-command test goes from 60 boards to one, and the recovery test from 80 boards per row to one for the whole test. The column test goes from three boards to one and the rows 8 and 9 from two to one. The radius test makes one board per row and another for the cavalry case, and will use a single board for both. That last declaration has to go in any case, because it would otherwise clash with the board now declared ahead of the loop.

The expectations stay exactly as they are, and so do the seeds. Building a board or placing a counter sits before the dice are seeded in the two seed loops, so moving the construction cannot shift a draw. I see no need for a separate test of ClearCounters: a counter left behind would disturb cases that reuse the board, most plainly the chain-of-command test, which expects exactly four draws for its four leaders. What should be confirmed is that the whole suite still passes, and a timing of these tests before and after would show how much is gained.

@@ -72,7 +72,27 @@
         return report.Text();
     }
 
+    // Puts a counter as CheckBoard does and notes its hex for ClearCounters.
+    Counter& Put(int c, int r, Item* item, uint32_t flags = 0)
+    {
+        placed.Add(HexCoor(c, r));
+        return CheckBoard::Put(c, r, item, flags);
+    }
+
+    // Takes the counters put so far off the map, so that a loop can use one board for all its
+    // passes. Making a board reads the whole parameter data and builds the order of battle, which
+    // no pass needs anew. The leaders' ratings and the date stay as they were set; references
+    // that Put returned are no longer good.
+    void ClearCounters()
+    {
+        for (const HexCoor& hex : placed)
+            engine.Stack(hex.column, hex.row).Clear();
+        placed.Clear();
+    }
+
     Chain chain;
+    // The hexes filled since the last ClearCounters, one entry for each counter put.
+    List<HexCoor> placed;
     List<HexCoor> hexes;
 };
 
@@ -226,9 +246,12 @@
     // These counters show that the 60 seeds include a failing army and a corps passing with no
     // modifier handed down.
     int armyFailed = 0, corpsPassedAfterFail = 0;
+    // One board serves all seeds. The map is cleared for each of them, so that only the four
+    // leaders put below stand on it.
+    CommandBoard board;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
-        CommandBoard board;
+        board.ClearCounters();
         // Map order is brigade, division, corps, army: the opposite of command order.
         Counter& brigade = board.Put(1, 1, board.chain.brigadeLeader);
         Counter& division = board.Put(2, 1, board.chain.divisionLeader);
@@ -262,10 +285,12 @@
 
 TEST(CommandControl, ALeaderOutOfHisSuperiorsRangeGetsNoModifierButIsStillChecked)
 {
+    CommandBoard board;
+    board.ob.general->Set(6, 3);
     for (const int column : {20, 21, 29}) {
         SCOPED_TRACE(column);
-        CommandBoard board;
-        board.ob.general->Set(6, 3);
+        // The corps leader must not stay behind at the column before.
+        board.ClearCounters();
         Counter& army = board.Put(0, 0, board.ob.general);
         // The corps leader starts out of command so the test shows the update clears that mark
         // when he is back in range.
@@ -291,12 +316,13 @@
 {
     // No division leader on the map: the brigade leader looks to the corps
     // leader, from as far as a division leader's command reaches (8).
+    CommandBoard board;
+    board.ob.general->Set(6, 3);
+    // Both superiors are rated 6. The army hands on 1 to the corps, who stays capped at 6,
+    // passes and hands on 2, so a brigade in range is rated 3 + 2 = 5.
+    board.chain.corpsLeader->Set(6, 3);
     for (const int row : {8, 9}) {
-        CommandBoard board;
-        board.ob.general->Set(6, 3);
-        // Both superiors are rated 6. The army hands on 1 to the corps, who stays capped at 6,
-        // passes and hands on 2, so a brigade in range is rated 3 + 2 = 5.
-        board.chain.corpsLeader->Set(6, 3);
+        board.ClearCounters();
         board.Put(0, 0, board.ob.general);
         board.Put(5, 0, board.chain.corpsLeader);
         Counter& brigade = board.Put(5, row, board.chain.brigadeLeader);
@@ -347,13 +373,18 @@
         {"infantry at night: 0 + 4", &Chain::foot, 23, 5, 4, 0},
         {"guns on their quality alone", &Chain::guns, 12, 4, 3, 3},
     };
+    // One board serves all rows and seeds.
+    CommandBoard board;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // The hour and the rating hold for the whole row; ClearCounters leaves them alone.
+        board.engine.SetDate(Date(1863, 7, 2, row.hour, 0));
+        board.chain.brigadeLeader->Set(row.leaderCommand, 3);
         int recovered = 0, stayed = 0;
         for (uint32_t seed = 1; seed <= 80; ++seed) {
-            CommandBoard board;
-            board.engine.SetDate(Date(1863, 7, 2, row.hour, 0));
-            board.chain.brigadeLeader->Set(row.leaderCommand, 3);
+            // Leader and unit are new counters for each seed, so no mark or rating of the seed
+            // before is left on them.
+            board.ClearCounters();
             board.Put(4, 4, board.chain.brigadeLeader);
             // The unit is three hexes from its leader, well inside the brigade radius of 4.
             Counter& unit = board.Put(4, 7, board.chain.*row.unit, kDisrupted);
@@ -387,10 +418,12 @@
         {"five hexes", {4, 4}, {4, 9}, true},
         {"no leader on the map", {-1, -1}, {4, 9}, true},
     };
+    CommandBoard board;
+    board.chain.brigadeLeader->Set(6, 3);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        CommandBoard board;
-        board.chain.brigadeLeader->Set(6, 3);
+        // The last row needs a map without the leader of the rows before it.
+        board.ClearCounters();
         // A leader at none, written -1,-1, is never placed, which gives the case of no leader on
         // the map.
         if (!row.leader.IsNone())
@@ -408,7 +441,7 @@
         EXPECT_EQ(unit.HasFlags(kDisrupted), row.out && dice[1] > 1);
     }
     // The cavalry brigade's radius is three times a brigade's.
-    CommandBoard board;
+    board.ClearCounters();
     board.chain.cavalryLeader->Set(6, 3);
     board.Put(4, 0, board.chain.cavalryLeader);
     // The troopers are 11 hexes from their leader, beyond a brigade's 4 but inside the cavalry's
